The document tests have no case for a save that writes the file but cannot keep everything. Cover it: the warning should be reported, the text should reach the file, and the document should stay edited until a later save succeeds without a warning. Otherwise a regression could silently lose data.

The `writeToFile()` of the test document has two outcomes today. It returns true once `Archive::writeFile()` succeeds, or it stores the error and returns false. `Document` also supports a third outcome: a subclass calls `setSaveWarning()` when the file was written but something could not be kept, and the document then keeps its changed mark so that it is saved again. The fixture never calls `setSaveWarning()`, so it cannot produce that outcome.

I give the fixture a `warning` string and pass it to `setSaveWarning()` after a successful write. An empty string means that nothing was left out, so a document that does not set `warning` still saves without one. A second document class just for this case would duplicate the archive code. Calling `setSaveWarning()` from the test body is not possible either, because it is protected, and it would also bypass the point where a real document reports the problem.

Take a document edited to "kept" with `warning` set to "password refused". With the present `writeToFile()`, a save writes "kept" and reports no warning, so the document should end up unedited. With the new code the same save also writes "kept", but `lastSaveWarning()` is "password refused" and `isDocumentEdited()` stays true. After `warning` is cleared, a second save to the same path leaves the document unedited.

The test should read the file through a separate document, because that proves that the warned save really wrote the text. I check `isDocumentEdited()` rather than an exact count, since the contract promises the changed mark and not a number. I also do not assert the return value of the warned save: it is probably true, but the contract does not spell it out, and reading the file back is the stronger check. The introductory comment says that saving brings the count back to 0, so it needs a sentence about this exception.

@@ -4,7 +4,7 @@
  * edited through the undo manager and stored as an archive map. An edit is followed by
  * closeImplicitGroup() before the count or the history is checked. Saving, reading and reverting
  * bring the count back to 0, while a failed operation must leave text, file name, count and
- * history as they were.
+ * history as they were. A save with a warning writes the file but leaves the document edited.
  */
 #include "platform/Archive.h"
 #include "platform/Document.h"
@@ -37,10 +37,15 @@
     }
 
     QString fileType() const override { return QStringLiteral("text"); }
+    // What a successful write reports as not kept; empty when nothing was left out.
+    QString warning;
     bool writeToFile(const QString& path, const QString&) override
     {
         QString error;
-        if (Archive::writeFile(path, QCborMap{{QStringLiteral("text"), text}}, &error)) return true;
+        if (Archive::writeFile(path, QCborMap{{QStringLiteral("text"), text}}, &error)) {
+            setSaveWarning(warning);
+            return true;
+        }
         setLastFileError(error);
         return false;
     }
@@ -182,6 +187,26 @@
         QCOMPARE(reopened.changeCount(), 0);
     }
 
+    void saveWithAWarningStaysEdited()
+    {
+        const QString path = TestSupport::makeDir("warning") + "/warned.pictavo";
+        TextDocument d;
+        d.setText("kept");
+        d.undoManager().closeImplicitGroup();
+        d.warning = QStringLiteral("password refused");
+        d.saveDocumentTo(path);
+        QCOMPARE(d.lastSaveWarning(), QStringLiteral("password refused"));
+        QVERIFY(d.isDocumentEdited());
+        // The file was written all the same, which only a separate document can show.
+        TextDocument reopened;
+        QVERIFY2(reopened.readDocument(path), qPrintable(reopened.lastFileError()));
+        QCOMPARE(reopened.text, QStringLiteral("kept"));
+
+        d.warning.clear();
+        QVERIFY(d.saveDocumentTo(path));
+        QVERIFY(!d.isDocumentEdited());
+    }
+
     void failedFileOperationsChangeNothing()
     {
         const QString dir = TestSupport::makeDir("fail");
